The movement-step benchmark and the remote-characters benchmark each prepare the resources, the town stage and the timer with the same lines. Each also works out its own 16 ms frames by hand, one from a loop index and the other from a running counter. Changing the stage or the frame length therefore means finding and matching both copies, and a missed one would leave the two benchmarks measuring different conditions. Keep the shared setup and the frame stepping in one place. Benchmark names, frame times and character positions must stay as they are, so results remain comparable.

BM_MovementStep and BM_RemoteCharacters48 open with the same three statements: a call to Resources(), a shared Stage for L"stage:ケロリン町", and a shared Timer. They then advance that timer in two different ways. The movement benchmark derives both readings from its loop index with timer->Set(i * 16, i * 16 + 16), while the remote one keeps a local counter named now, calls timer->Set(now, now + 16) and then adds 16 to now. The literal 16 therefore appears five times, and nothing ties those occurrences together.

The two schemes describe the same thing, which is a clock starting at 0 ms and moving forward in consecutive frames of equal length. The remote benchmark's counter is redundant as well. After each Set and increment, now equals the timer's own current reading, so the function stores one value twice. That is the real awkwardness: the timer already knows where the last frame ended, yet both callers recompute it.

I want a small struct, TownScene, that owns the stage and the timer and has a NextFrame method. The method sets the previous reading to the old current reading and the current reading to 16 ms after it. Timer already provides current() and Set, and both of its readings start at 0, so the struct needs no counter of its own. The frame length becomes one named constant inside the struct, because frames are the only thing it describes.

The benchmark library's fixture class is the obvious alternative, but a fixture benchmark is registered under a name that includes the fixture, so BM_MovementStep and BM_RemoteCharacters48 would be reported differently and stop lining up with earlier results. A plain local object leaves both registrations alone. Timer::Update is no substitute either, since it reads the kit's real clock, and these benchmarks need frame times that are identical on each run. Sharing only a constant for 16 would leave the duplicated setup and the redundant counter in place.

The order of construction needs care. Resources() has to run before the Stage is created, since it probably puts in place the model files that the stage loads. A default member initializer for the stage would run before the constructor body, and therefore before Resources() if that call sat in the body. So the constructor calls Resources() first and then assigns the stage. The timer depends on nothing and can use a default member initializer. In both benchmarks the scene is declared before the characters, so it is destroyed after them, just as the separate stage and timer are today.

The frame values come out the same. In the movement warm-up, i = 0, 1 and 2 currently give the pairs (0, 16), (16, 32) and (32, 48). Three calls to NextFrame on a fresh timer give exactly those pairs, and the timer then stays at 32 and 48 while Move is timed. The existing comment about the three untimed frames therefore remains correct.

In the remote benchmark, the first iteration now sets (0, 16), raises now to 16 and computes t as 0.016. With the scene, NextFrame sets (0, 16) and t is the timer's current reading, 16, divided by 1000.0f, which is again 0.016. The second iteration gives (16, 32) and 0.032 both ways, so each target position on the circles is unchanged. The library may call a benchmark function more than once while it settles on an iteration count. Each call builds its own scene, so the clock restarts at 0, as the local counter does now.

NextFrame does run inside the timed loop of the remote benchmark, but it amounts to two inline reads and an inline Set through a pointer, next to 48 calls to Update, so I expect no meaningful effect on the figure. If I wanted to pin this down, I would check that a new scene reads 32 and 48 after three frames, and that the first remote iteration uses a t of 0.016. Beyond that, both benchmarks should still build and run under their present names.

@@ -115,13 +115,29 @@
 // up the folders.
 BENCHMARK(BM_LoadModelFresh)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Where the character benchmarks take place: the town's stage, and a timer that starts at 0 ms and
+// is moved on by hand, so every run sees the same frame times.
+struct TownScene {
+  static constexpr int kFrameMs = 16;
+
+  TownScene() {
+    // Resources comes first: the stage loads its model from the folder set up there.
+    Resources();
+    stage = std::make_shared<Stage>(L"stage:ケロリン町");
+  }
+
+  // Moves the timer on to the next frame, which starts where the last one ended.
+  void NextFrame() { timer->Set(timer->current(), timer->current() + kFrameMs); }
+
+  StagePtr stage;
+  TimerPtr timer = std::make_shared<Timer>();
+};
+
 // A player running on open ground; every step starts from the same state.
 void BM_MovementStep(benchmark::State& state) {
-  Resources();
-  auto stage = std::make_shared<Stage>(L"stage:ケロリン町");
-  auto timer = std::make_shared<Timer>();
+  TownScene scene;
   CharacterState character;
-  FieldPlayer player(&character, stage, timer);
+  FieldPlayer player(&character, scene.stage, scene.timer);
   player.SetModel(L"char:Velloa");
   InputSnapshot input;
   input.keys[0x11] = 1;  // W
@@ -129,7 +145,7 @@
   // Three frames run untimed, at 0-16, 16-32 and 32-48 ms. The timer then stays at the last one,
   // so each timed Move sees the same frame interval.
   for (int i = 0; i < 3; ++i) {
-    timer->Set(i * 16, i * 16 + 16);
+    scene.NextFrame();
     player.Update();
   }
   for (auto _ : state) {
@@ -141,9 +157,7 @@
 
 // 48 remote players walking circles of different sizes round the square.
 void BM_RemoteCharacters48(benchmark::State& state) {
-  Resources();
-  auto stage = std::make_shared<Stage>(L"stage:ケロリン町");
-  auto timer = std::make_shared<Timer>();
+  TownScene scene;
   // Sized once, since the characters are given pointers to the elements and growing the vector
   // would invalidate them.
   std::vector<CharacterState> states(48);
@@ -151,13 +165,12 @@
   for (int i = 0; i < 48; ++i) {
     states[i].id = i + 1;
     states[i].model = ResourceManager::LoadModel(i % 2 ? L"char:Velloa" : L"char", false);
-    characters.push_back(std::make_unique<PlayerCharacter>(&states[i], stage, timer));
+    characters.push_back(
+        std::make_unique<PlayerCharacter>(&states[i], scene.stage, scene.timer));
   }
-  int now = 0;
   for (auto _ : state) {
-    timer->Set(now, now + 16);
-    now += 16;
-    const float t = now / 1000.0f;
+    scene.NextFrame();
+    const float t = scene.timer->current() / 1000.0f;
     for (int i = 0; i < 48; ++i) {
       // Radii run from 40 to 510 at half a radian per second, so the targets move at 20 to 255
       // units per second; adding i to the angle spreads them round the circles.
